After a line with a mistake, the shader assembler judges later lines by incomplete history. A correct '+' line that follows a mistyped arithmetic instruction, or a repeated version line inside a pair, is reported as a second mistake. A texture address instruction that follows a rejected arithmetic line can pass without a report.

Later lines should be judged by what the faulty line evidently was. A '+' line should not be refused just because the line before it failed. Programs without mistakes must assemble as they do today, and faulty ones must still give no tokens. Authors need error lists they can trust.

The rules that span lines depend on three members: m_sawArithmetic, m_previousPairable and m_previousWriteMask. At present AssembleStatement updates them at its very end, after CheckOrder, CheckCoissue and Emit. When the parser or one of the checks throws, that update is skipped, and the catch block in AssembleLine only sets m_previousPairable to false. So a faulty line leaves either no trace or a wrong one, although assembly goes on to judge the next line.

The first consequence is a false report. Take the three lines "ps.1.1", "mul r0.rgb, t0" and "+ mov r0.a, t0.a". The second line lacks an operand, so the parser refuses it and the catch block clears m_previousPairable. The third line is correct, yet CheckCoissue throws the message that only an arithmetic instruction may be co-issued, right after another one that is not co-issued. The author sees two errors for one mistake, and the second one points at a line that needs no correction.

The second consequence is a missed report. Take "ps.1.1", "+ mov r0.a, c0" and "tex t0". The '+' line has nothing to pair with, so CheckCoissue throws before m_sawArithmetic is assigned. CheckOrder relies on that member, so it lets the texture line through even though the arithmetic line stands above it. The author corrects line 2 by removing the '+', assembles again, and only then hears about line 3. The header promises that every line with a mistake is reported, so both consequences go against the documented behaviour.

A repeated version line causes a smaller form of the first problem. ReadVersion throws for it inside the same try block, so the catch block clears m_previousPairable although no instruction has come between the two halves of a pair. A stray "ps.1.1" between "mov r0.rgb, c0" and "+ mov r0.a, c1" therefore makes the second half look wrong too.

I want each instruction line to leave its effect on later lines whether or not it is accepted. I put that effect in a small struct, SLineEffect, with three fields: whether the line is arithmetic, whether it may start a pair, and its write mask. AssembleLine works it out and assigns the three members after the try block, so the accepted and the rejected path share one piece of code. The header cannot change with this file, so the struct and its helpers go into the anonymous namespace and no new member is needed.

There are two sources for the effect. If the parser succeeds, EffectOfStatement takes the form, the co-issue mark and the mask from the statement, with the same expressions that AssembleStatement uses now. This also holds when a check rejects the statement afterwards, because the effect is replaced before AssembleStatement runs. For an accepted line the members therefore end up with exactly the values they get today.

If the lexer or the parser throws, there is no statement, so EffectOfText reads what it can from the trimmed line. A leading '+' means that the line is co-issued. The letters and digits that follow are the mnemonic, because modifiers such as _x2 and _sat start with an underscore, which ends the scan. CShaderInstructionTable::Find then gives the form. I read the characters directly instead of calling CShaderLexer::Tokenize, because the lexer may be the very part that refused the line.

A simpler fix would be to set m_previousPairable to true after any failure. That would accept a '+' line after a broken "tex" line, which is wrong whatever the author meant in the operands. It would also accept two '+' lines in a row when the first one has a typing mistake. Looking at the mark and the mnemonic keeps both of those reports, and it also supplies the value for m_sawArithmetic. Another choice would be to stop at the first error, but the assembler is meant to collect errors, so that would remove a feature.

An unknown mnemonic needs a decision. If Find returns null, the line could have been meant as anything, so I do not count it as arithmetic, but I let it start a pair unless it has its own '+'. In both respects a doubt leads to no report. The misspelt line already has its own error, and once it is corrected the next run judges its neighbours in full.

The write mask of a line that did not parse is not known either. I could try to find it in the text, but then I would be repeating the operand parser on input that it has just refused. Instead I use the value 0 under the name kUnknownMask. An arithmetic instruction that parses should always write at least one component, so 0 probably never collides with a real mask.

CheckCoissue has to understand that value. Today it demands that the previous mask and the current one are exactly .rgb and .a in either order. In the new version an unknown previous mask counts as either half, but the '+' line itself must still write .rgb or .a. After "mul r0.rgb, t0", the line "+ mov r0.a, t0.a" therefore passes, while a '+' line that writes .rgba is still refused for its own mask. When the previous mask is known, the comparison gives the same answer as before.

ReadVersion gets its own try block in AssembleLine. If it throws, the error is added and the function returns before any of the three members is touched. A repeated version line is thus still reported once, and the pair around it is judged as if that line were absent. A first line that is not a version line takes the same path, and returning early does no harm there, since no instruction has been read yet.

Being lenient after a failure cannot let a faulty program through. The effect taken from the text is kept only when an error has been thrown, and the catch block adds that error to m_errors. As the comment at the top of the file says, any error discards the tokens and the constants at the end. What a caller can notice is confined to the error list of a faulty program: false co-issue reports go away, and some order reports appear earlier than before.

The tests should pin down the error lists, with their line numbers. The "mul r0.rgb, t0" program must report line 2 alone, and the "+ mov r0.a, c0" program must report lines 2 and 3. I would add a broken "tex" line followed by a '+' line, and a broken '+' line followed by another '+' line, both of which must still give two errors. A repeated version line inside a pair should give one. Finally, a correct program with a pair should produce the same tokens as it does now.

@@ -4,14 +4,17 @@
  * through ReadVersion, and hands every other line to the lexer and CShaderStatementParser with a
  * register table for the shader kind. AssembleStatement then runs the order and co-issue checks
  * against state left by earlier lines (m_sawArithmetic, m_previousPairable, m_previousWriteMask)
- * before Emit appends tokens. Syntax errors are collected with their line numbers instead of
- * stopping the run, and any error discards the tokens and constants at the end.
+ * before Emit appends tokens. A rejected instruction line leaves that state too, as far as its text
+ * tells, so that one mistake does not distort the checks on the lines after it. Syntax errors are
+ * collected with their line numbers instead of stopping the run, and any error discards the tokens
+ * and constants at the end.
  */
 #include "platform/d3dxshader/CShaderAssembler.h"
 
 #include <cctype>
 
 #include "platform/d3d8/D3D8ShaderTokens.h"
+#include "platform/d3dxshader/CShaderInstructionTable.h"
 #include "platform/d3dxshader/CShaderLexer.h"
 #include "platform/d3dxshader/CShaderSyntaxError.h"
 
@@ -43,6 +46,43 @@
 
 constexpr DWORD kRgbMask = D3DSP_WRITEMASK_0 | D3DSP_WRITEMASK_1 | D3DSP_WRITEMASK_2;
 constexpr DWORD kAlphaMask = D3DSP_WRITEMASK_3;
+// Stands for the write mask of a line that did not parse.
+constexpr DWORD kUnknownMask = 0;
+
+// What an instruction line, accepted or not, means for the checks on the lines after it.
+struct SLineEffect {
+    bool arithmetic = false;
+    bool pairable = false;  // a '+' line may follow
+    DWORD writeMask = kUnknownMask;
+};
+
+SLineEffect EffectOfStatement(const SShaderStatement& statement) {
+    SLineEffect effect;
+    effect.arithmetic = statement.instruction->form == EShaderInstructionForm::Arithmetic;
+    // A co-issued instruction cannot start another pair, so at most two instructions run together.
+    effect.pairable = effect.arithmetic && !statement.coissue;
+    effect.writeMask = statement.destination.writeMask;
+    return effect;
+}
+
+// The effect of a line the lexer or the parser refuses, from its '+' and its mnemonic alone.
+// trimmed: not empty.
+SLineEffect EffectOfText(std::string_view trimmed) {
+    const bool coissue = trimmed.front() == '+';
+    const std::string_view statement = coissue ? Trimmed(trimmed.substr(1)) : trimmed;
+    // Ends at the '_' of a modifier as well as at a space.
+    size_t length = 0;
+    while (length < statement.size() && std::isalnum(static_cast<unsigned char>(statement[length])) != 0) {
+        ++length;
+    }
+    const SShaderMnemonic* instruction = CShaderInstructionTable::Find(Lower(statement.substr(0, length)));
+    SLineEffect effect;
+    effect.arithmetic = instruction != nullptr && instruction->form == EShaderInstructionForm::Arithmetic;
+    // An unknown mnemonic may have been meant as an arithmetic one, so a '+' line after it is not
+    // held against the program.
+    effect.pairable = !coissue && (instruction == nullptr || effect.arithmetic);
+    return effect;
+}
 
 }  // namespace
 
@@ -102,16 +142,27 @@
         if (ReadVersion(trimmed)) {
             return;
         }
+    } catch (const CShaderSyntaxError& error) {
+        // Not an instruction, so the state for the checks across lines stays as it is.
+        AddError(error.what());
+        return;
+    }
+    // Judged by its text until the line has parsed.
+    SLineEffect effect = EffectOfText(trimmed);
+    try {
         // Built per line from m_kind, which the version line has set before any statement reaches
         // here.
         const CShaderRegisterTable registers(m_kind);
-        AssembleStatement(CShaderStatementParser(registers).Parse(CShaderLexer::Tokenize(trimmed)));
+        const SShaderStatement statement = CShaderStatementParser(registers).Parse(CShaderLexer::Tokenize(trimmed));
+        effect = EffectOfStatement(statement);
+        AssembleStatement(statement);
     } catch (const CShaderSyntaxError& error) {
         AddError(error.what());
-        // A failed statement cannot be the first half of a pair, so a '+' line right after it is
-        // refused.
-        m_previousPairable = false;
-    }
+    }
+    // Stays set for the rest of the program; CheckOrder relies on it.
+    m_sawArithmetic = m_sawArithmetic || effect.arithmetic;
+    m_previousPairable = effect.pairable;
+    m_previousWriteMask = effect.writeMask;
 }
 
 // True when the line is the version line, which must come first and once.
@@ -142,13 +193,8 @@
     // Both checks throw before Emit, so a rejected statement leaves no tokens behind.
     CheckOrder(statement);
     CheckCoissue(statement);
+    // AssembleLine updates the state for later lines, whether or not a check throws.
     Emit(statement);
-    const EShaderInstructionForm form = statement.instruction->form;
-    // Stays set for the rest of the program; CheckOrder relies on it.
-    m_sawArithmetic = m_sawArithmetic || form == EShaderInstructionForm::Arithmetic;
-    // A co-issued instruction cannot start another pair, so at most two instructions run together.
-    m_previousPairable = form == EShaderInstructionForm::Arithmetic && !statement.coissue;
-    m_previousWriteMask = statement.destination.writeMask;
 }
 
 void CShaderAssembler::CheckOrder(const SShaderStatement& statement) const {
@@ -170,10 +216,11 @@
                                  "that is not co-issued");
     }
     // The masks must match exactly: "mul r0.rgb" followed by "+ add r0.a" passes, while .rgba or a
-    // second .rgb fails.
+    // second .rgb fails. After a line that did not parse, either half passes, but .rgba still fails.
     const DWORD mask = statement.destination.writeMask;
-    const bool complementary = (m_previousWriteMask == kRgbMask && mask == kAlphaMask) ||
-                               (m_previousWriteMask == kAlphaMask && mask == kRgbMask);
+    const bool previousUnknown = m_previousWriteMask == kUnknownMask;
+    const bool complementary = ((previousUnknown || m_previousWriteMask == kRgbMask) && mask == kAlphaMask) ||
+                               ((previousUnknown || m_previousWriteMask == kAlphaMask) && mask == kRgbMask);
     if (!complementary) {
         throw CShaderSyntaxError("co-issued instructions write .rgb and .a, one each; '+ " +
                                  std::string(statement.instruction->name) + "' writes '" + statement.destination.text +
